The voice-file writer can also write a header of a chosen version and blocks of any type, but these tests only cover recordings. Check the exact bytes of a version 1.20 file with mixed block types, its validity after every write, and a typed block's failure on a broken stream.

The tests reach the writer only through voc_write_start and voc_write_block, the recording path. FailedWriteIsAWriteError shows this: it sets file.broken and then expects WRITE_FAILED from voc_write_block alone. The writer also offers voc_write_header, which takes a version, and voc_write_typed_block, which takes a block type, fixed fields and data. The recording functions probably sit on top of these two. Even so, a recording uses one version and one block type, so a version or type that is wrongly fixed inside the general functions would go unnoticed.

I compare the finished image with the one VocBuilder puts together, because VocBuilder derives the check word and the block lengths independently of the writer. Checking single offsets, as one would for a recording, would leave gaps between them. Decoding alone would also be weaker, since a reader may pass over a field it does not need. Decoding still has its place for the intermediate states, where the promise is that the file opens and reads without failure after every write.

The new case writes version 0x0114 with a type-9 block of 12 field bytes and 6 samples, then a type-1 block of 2 field bytes and the same samples. The blocks take 4 + 12 + 6 = 22 and 4 + 2 + 6 = 12 bytes. With the 26-byte header and the terminator, the image is 61 bytes long. Two blocks with different field counts matter, because the second goes in where the first one's terminator stands, and a length that leaves out the fields would show up at once.

On the broken stream, the present lines make one attempt with the one-byte sample and expect WRITE_FAILED. The new lines make a second attempt with a type-5 block of one field byte and one data byte, and expect the same answer. The image must then still open after both failures, so the comment there has to speak of failed blocks in the plural. Both calls pass real pointers with nonzero counts, so the test does not depend on how empty fields or empty data are handled.

@@ -66,6 +66,26 @@
     EXPECT_EQ(final.back(), 0);                        // terminator
 }
 
+TEST(VocWriter, TypedBlocksFollowAHeaderOfTheGivenVersion)
+{
+    RecordingFile file;
+    VocWriter writer;
+    ASSERT_EQ(voc_write_header(writer, file.stream(), 0x0114), 0);
+    // Type 9: 22050 Hz in four bytes, 8 bits, two channels, the codec word and four spare bytes.
+    const Bytes fields9 = {0x22, 0x56, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0};
+    const Bytes fields1 = {131, 0}; // type 1: the time constant and the codec
+    const Bytes samples = {0, 50, 100, 150, 200, 250};
+    ASSERT_EQ(voc_write_typed_block(writer, 9, fields9.data(), fields9.size(), samples.data(), samples.size()), 0);
+    ASSERT_EQ(voc_write_typed_block(writer, 1, fields1.data(), fields1.size(), samples.data(), samples.size()), 0);
+    for (const Bytes& state : file.states) {
+        const Decoded d = decode(state);
+        ASSERT_EQ(d.open, sound::VocOpen::ok);
+        ASSERT_FALSE(d.failed);
+    }
+    EXPECT_EQ(file.image,
+              VocBuilder(0x0114).block(9, cat({fields9, samples})).block(1, cat({fields1, samples})).end().bytes);
+}
+
 TEST(VocWriter, FullDiskKeepsEveryCompleteBlock)
 {
     RecordingFile file;
@@ -90,10 +110,11 @@
     VocWriter writer;
     ASSERT_EQ(voc_write_start(writer, file.stream(), 4000), 0);
     // The stream breaks only after the start succeeded, so the image already holds a header and
-    // must still open after the failed block.
+    // must still open after the failed blocks.
     file.broken = true;
     const std::uint8_t sample = 1;
     EXPECT_EQ(voc_write_block(writer, &sample, 1), WRITE_FAILED);
+    EXPECT_EQ(voc_write_typed_block(writer, 5, &sample, 1, &sample, 1), WRITE_FAILED);
     EXPECT_EQ(decode(file.image).open, sound::VocOpen::ok);
 }
 
